Retry delays for actor assertions depend on the wall clock staying put. If the system time is set back while a module waits after a failed attempt, for example when a wrong clock is corrected by an hour, the module is held back until the clock reaches the old time again, although its delay was only a minute. A retry time that lies clearly further ahead than the module's own delay should no longer count, either for requests or when the retry time is queried. Small clock corrections must not cut a delay short, and the failure count must survive.

markTransientFailure stores a retry time as Clock::I().now() plus the delay, and canRequestActorAssertion later checks whether that stored value is at or before a fresh Clock::I().now(). Both readings are wall time. The check is right as long as the wall clock only moves forward at its normal pace, but nothing in these lines deals with a clock that is moved back between the two readings.

A concrete case shows the effect. A module fails for the first time at 10:00:00, so its delay is 60 s and its retry time is 10:01:00. Then the system time is corrected to 09:00:00. Under the present lines canRequestActorAssertion compares 10:01:00 with 09:00:00 and returns false, and it keeps doing so for another 61 minutes. The same happens when a machine runs an hour fast, records a failure and is then corrected.

The retry time is also handed out through nextRetryAt, which returns whatever is stored. The hub reads that value itself and treats a missing retry time, or one not later than now, as due. So correcting only canRequestActorAssertion would leave the two answers in disagreement. I want the rule to live in nextRetryAt and canRequestActorAssertion to ask nextRetryAt, so that there is one definition of a retry time that counts.

The obvious alternative is to measure the delay with Clock::monotonic(), which does not follow the wall clock. However, the stored type is Instant, nextRetryAt promises an Instant, and the hub compares it with wall time. Putting monotonic readings into the same field would break that comparison, and keeping both readings would need another member in the class. That is a larger change than this problem deserves.

The data already stored is enough to recognise the bad case. The failure count of a module determines the delay that produced its retry time: with a count of n, the delay was computed from n - 1 earlier failures. Without a clock change, a retry time can never lie further ahead of now than that delay. If it does, the clock must have gone back, and the stored time no longer says anything useful about the wait.

To use this, I need the delay computation in two places: once when a failure is recorded and once when a retry time is judged. The doubling loop therefore moves out of markTransientFailure into a helper, retryDelay, which takes the number of earlier failures. It keeps the same start of 60 s, the same stop at the cap and the same final std::min with 1800 s, so the returned delays remain 60, 120, 240, 480, 960 and then 1800 s.

A strict comparison with the delay would be too sharp. Suppose the clock is nudged back by 10 ms immediately after a first failure: the remaining time is then 60.01 s, and a strict rule would void the delay and allow a request straight away. Such tiny corrections are normal on a machine that synchronises its time. I therefore allow 60 s on top of the delay, and the comparison is inclusive, so a time exactly at that limit still holds.

With that rule, the first example changes as follows. At 09:00:00 with one failure the limit is 09:00:00 plus 60 s plus 60 s, which is 09:02:00. The stored 10:01:00 lies beyond it, so nextRetryAt gives none and canRequestActorAssertion returns true at once, provided the module is allowed at all. If the clock is set back by only 30 s, to 09:59:30, the limit is 10:01:30, the stored 10:01:00 still holds, and the module waits 90 s instead of 60 s.

The rule limits the remaining wait and does not detect every clock change. For a module at the cap, a retry time may lie at most 1860 s ahead and still hold. A set-back late in a long delay can therefore leave the time standing and lengthen the wait somewhat. I accept that, because the remaining wait is still limited by the module's own delay plus a minute, which is the property that matters here.

The failure count must survive when a retry time becomes void. The clock change says nothing about whether the service has recovered, so the next failure should continue the doubling. In the example, a failed attempt at 09:00:00 finds one earlier failure and gets a delay of 120 s. This also means that voiding a time allows one early attempt and does not restart the back-off at 60 s.

There is one trap with a rule that is evaluated only on reading. A void time that stays in nextRetryAt_ would start to hold again once the clock has nearly caught up with it: in the example, from 09:59:00 the stored 10:01:00 is within the limit again. nextRetryAt and canRequestActorAssertion are const and cannot remove it, so void times also have to be dropped in methods that already change the state.

I choose replaceAccountModules and the three methods that record the outcome of an attempt: markTransientFailure, markPermissionDenied and markRefreshSucceeded. Each calls a small helper that goes through the retry times and erases the void ones for all modules. In markTransientFailure this has to run before the new count is stored, because the old retry time must be judged with the count that belongs to it. It also stays behind the guard, so an ignored id still changes nothing. If none of these methods runs while a time is void, that time can briefly hold again, and I consider that acceptable.

A clock that is moved forward needs no treatment. The stored time is then reached early, the module may try sooner, and the normal back-off applies if that attempt fails. A retry time in the past always passes the new test, so nextRetryAt still returns it after the delay has run out, and the comment above that method has to say both things.

Tests should drive this with a fake clock, provided that the existing one can be moved backwards, which still has to be checked. After one failure and a set-back of an hour, nextRetryAt should be empty, canRequestActorAssertion should be true, and the next markTransientFailure should return 120 s. After a set-back of 30 s the retry time should be unchanged and the request refused. A set-back of exactly 60 s directly after the failure should still hold. A last case should reload the list after the hour's set-back, move the clock to 10:00:00 and find no retry time.

@@ -4,6 +4,10 @@
  * single pushed changes through applyDeviceListChange. Refusals, failure counts and retry times
  * hang on the same normalised ids, so each method normalises its argument before touching them.
  * Until a full list has arrived, no module is allowed.
+ *
+ * Retry times are wall times, and the wall clock can be set back while a module waits. A retry time
+ * that lies clearly further ahead than the module's own delay is therefore void: it reads as no
+ * retry time, while the failure count behind it stays.
  */
 #include "services/ws/local_actor_access_policy.h"
 
@@ -22,6 +26,35 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     if (it->is_number()) return QString::fromUtf8(printJson(*it));
     return {};
+}
+
+// How much further ahead than its full delay a retry time may lie before it is void. Small
+// corrections of the wall clock are common and must not cut a delay short.
+constexpr std::chrono::seconds kClockSetBackTolerance{60};
+
+// The delay after a failure that `earlierFailures` others came before.
+std::chrono::seconds retryDelay(int earlierFailures) {
+    std::chrono::seconds delay = LocalActorAccessPolicy::kFirstRetryDelay;
+    // Doubles once per earlier failure: 60, 120, 240, 480 and 960 s, then 1920 s, which the next
+    // step cuts to 1800 s. Stopping at the cap keeps a large failure count from overflowing the
+    // delay.
+    for (int i = 0; i < earlierFailures && delay < LocalActorAccessPolicy::kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, LocalActorAccessPolicy::kMaxRetryDelay);
+}
+
+// False for a void retry time, one that only a clock set back can explain. `failures` is the
+// module's failure count, including the failure that set the retry time.
+bool retryTimeStands(Instant retryAt, int failures, Instant now) {
+    return retryAt <= now + retryDelay(failures - 1) + kClockSetBackTolerance;
+}
+
+// Forgets the void retry times of all modules. One that stayed stored would hold again as soon as
+// the clock has nearly caught up with it. The failure counts must still be those that the retry
+// times were set with.
+void dropVoidRetryTimes(QHash<QString, Instant>& retryTimes, const QHash<QString, int>& failureCounts) {
+    const Instant now = Clock::I().now();
+    for (auto it = retryTimes.begin(); it != retryTimes.end();)
+        it = retryTimeStands(it.value(), failureCounts.value(it.key()), now) ? std::next(it) : retryTimes.erase(it);
 }
 
 }  // namespace detail_local_actor_access_policy
@@ -52,9 +85,10 @@
 
 bool LocalActorAccessPolicy::canRequestActorAssertion(const QString& id) const {
     if (!canUseActorAssertion(id)) return false;
-    const auto retry = nextRetryAt_.constFind(normalizeAccountModuleId(id));
+    // nextRetryAt leaves out a void time, so a clock that was set back does not block the module.
+    const std::optional<Instant> retry = nextRetryAt(id);
     // A retry time equal to now already allows the request.
-    return retry == nextRetryAt_.cend() || *retry <= Clock::I().now();
+    return !retry || *retry <= Clock::I().now();
 }
 
 QSet<QString> LocalActorAccessPolicy::replaceAccountModules(const QStringList& ids) {
@@ -73,6 +107,8 @@
         it = next.contains(it.key()) ? std::next(it) : failureCounts_.erase(it);
     for (auto it = nextRetryAt_.begin(); it != nextRetryAt_.end();)
         it = next.contains(it.key()) ? std::next(it) : nextRetryAt_.erase(it);
+    // The modules that stay keep their retry times, except for those that are void.
+    detail_local_actor_access_policy::dropVoidRetryTimes(nextRetryAt_, failureCounts_);
     accountModulesKnown_ = true;
     return left;
 }
@@ -91,13 +127,11 @@
 std::chrono::seconds LocalActorAccessPolicy::markTransientFailure(const QString& id) {
     const QString key = normalizeAccountModuleId(id);
     if (key.isEmpty() || !accountModules_.contains(key) || permissionDenied_.contains(key)) return std::chrono::seconds(0);
+    // Must run before the count changes, as it judges each retry time by the count it was set with.
+    detail_local_actor_access_policy::dropVoidRetryTimes(nextRetryAt_, failureCounts_);
+    // The count outlives a void retry time, so the doubling goes on after the clock was set back.
     const int failures = failureCounts_.value(key);
-    std::chrono::seconds delay = kFirstRetryDelay;
-    // Doubles once per earlier failure: 60, 120, 240, 480 and 960 s, then 1920 s, which the next
-    // step cuts to 1800 s. Stopping at the cap keeps a large failure count from overflowing the
-    // delay.
-    for (int i = 0; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
-    delay = std::min(delay, kMaxRetryDelay);
+    const std::chrono::seconds delay = detail_local_actor_access_policy::retryDelay(failures);
     failureCounts_.insert(key, failures + 1);
     nextRetryAt_.insert(key, Clock::I().now() + delay);
     return delay;
@@ -109,12 +143,15 @@
     // Blocks the module until it is named in a pushed change, leaves the account list, or clear is
     // called. The retry data goes too, as waiting no longer helps.
     permissionDenied_.insert(key);
+    detail_local_actor_access_policy::dropVoidRetryTimes(nextRetryAt_, failureCounts_);
     failureCounts_.remove(key);
     nextRetryAt_.remove(key);
 }
 
-// Resets the back-off only, so the next failure waits 60 s again; a recorded refusal stays.
+// Resets the back-off only, so the next failure waits 60 s again; a recorded refusal stays. The
+// void retry times of other modules are dropped as well.
 void LocalActorAccessPolicy::markRefreshSucceeded(const QString& id) {
+    detail_local_actor_access_policy::dropVoidRetryTimes(nextRetryAt_, failureCounts_);
     const QString key = normalizeAccountModuleId(id);
     failureCounts_.remove(key);
     nextRetryAt_.remove(key);
@@ -129,9 +166,13 @@
     accountModulesKnown_ = false;
 }
 
-// The time may already lie in the past, since it stays stored after the delay has run out.
+// None if the module has no retry time or a void one. The time may already lie in the past, since
+// it stays stored after the delay has run out.
 std::optional<Instant> LocalActorAccessPolicy::nextRetryAt(const QString& id) const {
-    const auto it = nextRetryAt_.constFind(normalizeAccountModuleId(id));
+    using namespace detail_local_actor_access_policy;
+    const QString key = normalizeAccountModuleId(id);
+    const auto it = nextRetryAt_.constFind(key);
     if (it == nextRetryAt_.cend()) return std::nullopt;
+    if (!retryTimeStands(*it, failureCounts_.value(key), Clock::I().now())) return std::nullopt;
     return *it;
 }
